The help of tallyvox-keys gives the calculator's key names as a bare list, so names such as Int, F-E or back have to be guessed at. Add a --list-keys option that prints each calculator key the tool can name, with its spoken words, then exits.

The usage text names the keys in a row that begins "Keys: 0-9 . back sign C CE", with no word on what any of them does. Somebody writing a key sequence has to know the calculator already, or try a key and read the result. The program does hold the explanation: every row of the table behind `tallyvox::Keys()` has a `token`, the headless driver's name for the key, and `words`, the Chinese a screen reader says for it. The option handling offers no way to print them.

I read the table at run time instead of writing descriptions into `kUsage`. Hand-written descriptions would be a second copy of the same facts and would drift when a key is added or renamed. A separate option also keeps the help short. Each key gets one line with the token, a tab and the words, so a script can split it easily. The text goes out through `Print` in one piece, as the version text does, and the program then returns 0.

Some rows have an empty token, which the table uses for a key that the driver has no name for. I skip those, because a line starting with a bare tab would name nothing that can be typed. `Commands()` is a separate table for copy, paste and similar actions. I leave it out because some of its entries probably need text after the token, so a plain listing could mislead; the help line therefore speaks of the calculator's keys. The option is recognised only before the first key, under the same `!fromArguments` condition as `--version`.

With `tallyvox-keys --list-keys`, the present code has no branch for the argument, so it is probably taken for a key and refused as unknown. With the new branch it prints the table and returns 0. For `tallyvox-keys --trace --list-keys`, `trace` is set first and the list is still what gets printed. A test should pin down status 0, one line for each row with a token, no line with an empty token, and that `KeyDriver::IsKnownToken` accepts every token listed.

@@ -9,6 +9,8 @@
 // final line keeps at most kMaxRunCues cues and kMaxRunMessages messages).
 #include "tools/keys/KeyDriver.h"
 
+#include "engine/KeyTable.h"
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
                       "  --tape FILE  keep the tape of calculations in FILE (read first; by\n"
                       "             default the tape is kept in memory only)\n"
                       "  --help     show this help and exit\n"
+                      "  --list-keys  list the calculator's keys, each with the words a screen\n"
+                      "             reader says for it, and exit\n"
                       "  --version  show the version and exit\n"
                       "\n"
                       "Keys: 0-9 . back sign C CE + - * / = % 1/x sqrt MC MR MS M+ M- Mod Exp x^y y-root\n"
@@ -163,6 +167,18 @@
             Print("tallyvox-keys " TALLYVOX_VERSION "\n");
             return 0;
         }
+        if (!fromArguments && arg == "--list-keys") {
+            // One line per key: its token, a tab, its words. A key without
+            // a token cannot be named here and is left out.
+            std::string list;
+            for (const tallyvox::KeyDef &key : tallyvox::Keys()) {
+                if (key.token.empty())
+                    continue;
+                list.append(key.token).append("\t").append(key.words).append("\n");
+            }
+            Print(list);
+            return 0;
+        }
         if (arg == "--trace" && !fromArguments) {
             trace = true;
             continue;
